The scan tests pin which entries are kept out of the list, but say little about the conditions that let one in. An entry limited to the current desktop, or one whose TryExec program is installed, could vanish unnoticed. Nor is it tested that a user's own entry can hide an installed one of the same id, or bring back one that is installed as not shown. Please cover these cases, including a user override that appears and later disappears while the folders are being watched, so that wrongly missing or lingering applications are caught.

The exact comparison of `ids` is the strongest check on what a scan lists, because it names every desktop-file id that should come back. Today it expects four: `editor.desktop`, `shared.desktop`, `vendor-tool.desktop` and `viewer.desktop`. Anything listed by mistake makes it fail. Anything dropped by mistake makes it fail too, but only if the folders contain an entry that a faulty rule would drop.

That second half is where the gap lies. The setup writes `tryexec.desktop` with a TryExec program that does not exist, so a scan that ignores TryExec is caught. I see no counterpart whose TryExec program does exist. A scan that dropped every entry with a TryExec line would probably still return the same four ids and pass. The same reasoning applies to OnlyShowIn and NotShowIn: a rejecting case alone cannot tell a working condition from a rule that always rejects.

The interface gives me the expectations. `Applications::scan` promises that Hidden, NoDisplay, OnlyShowIn/NotShowIn and TryExec are applied, and that each desktop-file id is listed once, with the first XDG data folder winning. The private folders set `XDG_CURRENT_DESKTOP` to `Openbox`, so I can write entries whose conditions hold and entries whose conditions fail without touching the environment. I rely on that contract, not on how the scan is implemented, which I expect to be GIO's own listing.

For the conditions I want four entries in the `first` folder. `openbox.desktop` has `OnlyShowIn=KDE;Openbox;`, which also shows that a match need not be the first item. `notkde.desktop` has `NotShowIn=KDE;` and must be listed, while `notopenbox.desktop` has `NotShowIn=Openbox;` and must not be. `tryfound.desktop` has `TryExec=true`, naming the same program that its Exec line runs, so it adds no new requirement on the machine.

The user's own folder matters for a different reason. Copying an installed entry and marking the copy is the usual way to remove an application from menus, and it only works if the marked copy still claims its id. A scan that skipped hidden files first and removed duplicate ids afterwards would find the installed copy next and list it. So `masked.desktop` and `muted.desktop` each exist twice: in `home` with Hidden or NoDisplay set, and in a later folder without it.

The opposite direction deserves a case as well. `unveiled.desktop` is installed with `NoDisplay=true`, and the copy in `home` has no such line. It must be listed with the name `Unveiled Home` and the path in `home`. Checking both fields rules out a list that contains the right id but took its details from the installed file.

These entries belong in the suite setup rather than in the tests that examine them. GIO caches what it has read, so a file written just before a scan may be missed until the folder change has been noticed. Entries written before the first listing avoid that timing question. The cost is that the expected `ids` must grow, which I welcome, since that comparison also shows that an overridden id is not listed twice.

With the new entries on disk, a correct scan yields eight ids: the existing four plus `notkde.desktop`, `openbox.desktop`, `tryfound.desktop` and `unveiled.desktop`. If a scan rejected every entry with an OnlyShowIn line, `openbox.desktop` would be missing and the comparison would fail. If a scan let an installed copy show through a hidden one, `masked.desktop` would be an extra id. With the present four-id expectation and no such entries, nothing there distinguishes either fault from correct behaviour.

I still want separate tests beside the exact list. A failure in one long comparison says that an id is missing, but not which rule it stands for. One test can cover the desktop conditions and TryExec, and another the user's entries, with names that state the rule. They repeat part of the list comparison on purpose and add the checks of name and path.

The static cases leave out the moment that users experience: an override appearing while the program runs. For that I take `vendor-tool.desktop`, because the installed file is `vendor/tool.desktop` in a subfolder, while the override is a plain `vendor-tool.desktop` in `home`. The two share an id but not a relative path. The test adds the override, expects the id to vanish, removes the override, and expects the installed path to return. It does so once with Hidden and once with NoDisplay.

Waiting for one notification and scanning once is too fragile for this sequence. A late second notification for the write could arrive just after the removal and satisfy the wait, before the removal itself has been processed. The burst check already has the right loop: remember the number of notifications heard, wait for a higher one, rescan, and repeat until the list is right. I prefer to share that loop through a fixture helper, `rescanUntil`, than to write it out again twice.

The helper must take the count from before the change, because a count read afterwards could miss a notification. Suppose the override is removed when `changes` is 1. `heard` is then 1, a late notification makes `changes` 2, and the scan still finds no installed entry. The helper stores 2 and waits for 3 instead of failing. If 5 seconds pass without another notification it returns false. The burst loop behaves the same way today, so passing `before` and `allListed` keeps its meaning, and the two checks on the number of notifications stay as they are.

Cleanup needs some care, because the folders are shared by the process. In the override test I use EXPECT rather than ASSERT once the first file has been written, so a failed step still reaches the removal and leaves no override behind for later tests. The only ASSERT comes before any write: it checks that the installed entry is listed at the start, without which its disappearance would prove nothing.

The opening comment of the file enumerates what is tested, so it should mention the desktop conditions and the overrides. The default file manager entry stays untouched, as none of the new entries declares a MimeType. No new include is needed, since the helper can take its condition as `const auto&`, and the defaulted comparisons in the platform headers already require C++20. What remains to be confirmed is the run itself, above all that the override test finishes well within its 5-second waits.

@@ -1,4 +1,5 @@
-// Installed applications through GIO on private XDG folders: what a scan lists and fills, that its
+// Installed applications through GIO on private XDG folders: what a scan lists and fills, which
+// desktops show an entry, that the user's entry overrides an installed one of its id, that a scan's
 // result arrives on the main queue, that folder changes are observed and a rescan then sees them
 // (and that watching does not wait for a listing), the default file manager, and that a
 // Terminal=true entry's field codes expand as GIO's own launch expands them. Launching on a server
@@ -95,6 +96,21 @@
         f.write("first", "absent.desktop", DesktopEntryFolders::entry("Absent", "quorvel-no-such-program"));
         f.write("first", "tryexec.desktop",
                 DesktopEntryFolders::entry("Try", "true", "TryExec=quorvel-no-such-program\n"));
+        f.write("first", "notopenbox.desktop",
+                DesktopEntryFolders::entry("Not Openbox", "true", "NotShowIn=Openbox;\n"));
+        // Shown: their conditions hold (XDG_CURRENT_DESKTOP is Openbox here).
+        f.write("first", "openbox.desktop",
+                DesktopEntryFolders::entry("Openbox Too", "true", "OnlyShowIn=KDE;Openbox;\n"));
+        f.write("first", "notkde.desktop", DesktopEntryFolders::entry("Not KDE", "true", "NotShowIn=KDE;\n"));
+        f.write("first", "tryfound.desktop", DesktopEntryFolders::entry("Try Found", "true", "TryExec=true\n"));
+        // The user's own entry decides for its id: two hide an installed one, the third shows one.
+        f.write("home", "masked.desktop", DesktopEntryFolders::entry("Masked Home", "true", "Hidden=true\n"));
+        f.write("second", "masked.desktop", DesktopEntryFolders::entry("Masked Installed", "true"));
+        f.write("home", "muted.desktop", DesktopEntryFolders::entry("Muted Home", "true", "NoDisplay=true\n"));
+        f.write("first", "muted.desktop", DesktopEntryFolders::entry("Muted Installed", "true"));
+        f.write("home", "unveiled.desktop", DesktopEntryFolders::entry("Unveiled Home", "true"));
+        f.write("first", "unveiled.desktop",
+                DesktopEntryFolders::entry("Unveiled Installed", "true", "NoDisplay=true\n"));
         // A file manager that is not listed, but is the default for folders.
         f.write("second", "files.desktop",
                 DesktopEntryFolders::entry("Files", "true --files", "NoDisplay=true\nMimeType=inode/directory;\n"));
@@ -110,6 +126,15 @@
         return result.value_or(ScanResult{});
     }
     std::vector<SummonableApp> scanNow() { return scanResult().apps; }
+    // Rescans after each notification that takes `changes` (counted by an observer) beyond `heard`,
+    // until the list is as `wanted`; false when 5 s pass without another notification.
+    bool rescanUntil(const int& changes, int heard, const auto& wanted) {
+        while (loop.runUntil([&] { return changes > heard; }, 5s)) {
+            heard = changes;
+            if (wanted(scanNow())) return true;
+        }
+        return false;
+    }
     static const SummonableApp* find(const std::vector<SummonableApp>& list, const std::string& id) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const SummonableApp& a) { return a.desktopFileId == id; });
         return it == list.end() ? nullptr : &*it;
@@ -127,7 +152,9 @@
     std::vector<std::string> ids;
     for (const SummonableApp& app : list) ids.push_back(app.desktopFileId);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"editor.desktop", "shared.desktop", "vendor-tool.desktop", "viewer.desktop"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"editor.desktop", "notkde.desktop", "openbox.desktop", "shared.desktop",
+                                             "tryfound.desktop", "unveiled.desktop", "vendor-tool.desktop",
+                                             "viewer.desktop"}));
 
     ASSERT_TRUE(find(list, "editor.desktop"));
     EXPECT_EQ(find(list, "editor.desktop")->name, "Editor Home");
@@ -196,15 +223,58 @@
             if (!find(list, "burst" + std::to_string(n) + ".desktop")) return false;
         return true;
     };
-    bool listed = false;
-    for (int heard = before; !listed && loop.runUntil([&] { return changes > heard; }, 5s);) {
-        heard = changes;
-        listed = allListed(scanNow());
-    }
-    EXPECT_TRUE(listed) << "a rescan after the notification lists the whole burst";
+    EXPECT_TRUE(rescanUntil(changes, before, allListed)) << "a rescan after the notification lists the whole burst";
     EXPECT_GT(changes, before);
     EXPECT_LE(changes - before, 2) << "not one notification per file";
     for (int n = 0; n < 12; ++n) f.remove("second", "burst" + std::to_string(n) + ".desktop");
+}
+
+TEST_F(GioApplicationsTest, AnEntryIsShownWhereItsConditionsHold) {
+    const auto list = scanNow();
+    // OnlyShowIn and NotShowIn, each once for and once against the current desktop.
+    ASSERT_TRUE(find(list, "openbox.desktop"));
+    EXPECT_EQ(find(list, "openbox.desktop")->name, "Openbox Too");
+    EXPECT_FALSE(find(list, "kde.desktop"));
+    ASSERT_TRUE(find(list, "notkde.desktop"));
+    EXPECT_EQ(find(list, "notkde.desktop")->name, "Not KDE");
+    EXPECT_FALSE(find(list, "notopenbox.desktop"));
+    // TryExec, with a program that is there and one that is not.
+    EXPECT_TRUE(find(list, "tryfound.desktop"));
+    EXPECT_FALSE(find(list, "tryexec.desktop"));
+}
+
+TEST_F(GioApplicationsTest, TheUsersEntryDecidesForItsIdOverAnInstalledOne) {
+    auto& f = DesktopEntryFolders::shared();
+    const auto list = scanNow();
+    EXPECT_FALSE(find(list, "masked.desktop")) << "Hidden=true in the user's folder";
+    EXPECT_FALSE(find(list, "muted.desktop")) << "NoDisplay=true in the user's folder";
+    const SummonableApp* unveiled = find(list, "unveiled.desktop");
+    ASSERT_TRUE(unveiled) << "NoDisplay=true only in the installed entry";
+    EXPECT_EQ(unveiled->name, "Unveiled Home");
+    EXPECT_EQ(unveiled->path, (f.applications("home") / "unveiled.desktop").string());
+}
+
+TEST_F(GioApplicationsTest, AnOverrideAddedLaterHidesAnInstalledEntryUntilItIsRemoved) {
+    // The installed entry is vendor/tool.desktop: the override shares its id, not its place.
+    auto& f = DesktopEntryFolders::shared();
+    const std::string installed = (f.applications("first") / "vendor/tool.desktop").string();
+    const auto shown = [&](const std::vector<SummonableApp>& list) {
+        const SummonableApp* app = find(list, "vendor-tool.desktop");
+        return app && app->path == installed;
+    };
+    const auto hidden = [](const std::vector<SummonableApp>& list) { return !find(list, "vendor-tool.desktop"); };
+    int changes = 0;
+    apps.observeChanges([&] { ++changes; });
+    ASSERT_TRUE(shown(scanNow()));
+
+    for (const char* line : {"Hidden=true\n", "NoDisplay=true\n"}) {
+        int heard = changes;
+        f.write("home", "vendor-tool.desktop", DesktopEntryFolders::entry("Tool Override", "true", line));
+        EXPECT_TRUE(rescanUntil(changes, heard, hidden)) << "override added with " << line;
+        heard = changes;
+        f.remove("home", "vendor-tool.desktop");
+        EXPECT_TRUE(rescanUntil(changes, heard, shown)) << "override removed that had " << line;
+    }
 }
 
 TEST_F(GioApplicationsTest, WatchingStartsWithoutWaitingForAListing) {
